The code that builds the listed-items file repeats itself. The long request for a language's rows is spelled out twice, differing in one last argument. An N, E or Q entry is started in one place, completed in others and posted separately by each caller, so a new kind of entry could easily be left incomplete or unposted. Finding messages can also be cut twice. Describe the request once, and make writing an entry a single step. The file's contents should stay as they are, except that an untranslated reason too long for the message field should be shortened like any finding.

The repetition sits in two parts of the run: reading the rows from the server, and writing the entries of the list. Neither gives a wrong result today. The weakness is that both spread one decision over several places, so a later change can easily reach one of them and miss another.

The read calls `metodo::GetDestino` with "T", "D", "N", the language, two `TDateTime(0)` values and an empty string. When `m_options.obsolete` is set, the whole call is written again with "S" as an eighth argument. To see that the two requests otherwise agree, a reader has to compare seven arguments across differently wrapped lines. If the filter for live rows ever changes, the obsolete request has to follow by hand.

I can hold the arguments in a `TRemoteArgs` called `request`, because `TAppServer::Call` already accepts one as well as a braced list. The live read passes seven arguments. The obsolete read pushes "S" onto the same vector and passes eight. Both reads stay inside the same step, in the same order, and the obsolete one still happens only when the option asks for it. A lambda taking a data set and a flag would also work, but with two consecutive calls the vector shows the relation more directly: the second request is the first plus one argument.

The writing side is more awkward. `append` starts a record and sets the language, program, component, source, kind and message, then leaves the record open. `appendFinding` calls it and adds the check code and severity, still without posting. The size branch then sets `tamanho` and `permitido` itself and calls `list.Post()`, while the N and Q branches each have their own `Post`. The comment inside `append` has to warn callers that finishing the record is their job.

I want one `append` that returns only once the entry is complete and posted. It takes the kind, the message and the `Row`, plus two optional pointers: a finding, which supplies the check code and severity, and a `SizeFinding`, which supplies the two lengths. N passes neither pointer, Q passes the finding, and E passes both. `Row` already carries the component and source, and `batchProgram` is the program of the batch being flushed, so three string parameters go away. The lambda has to be placed after those declarations, which is where `appendFinding` stands now.

I considered passing a callback that fills the extra fields before the post. It would be more general, but each caller would again decide which fields belong to its kind, and N would need an empty callback. The pointers keep the field assignments together and let a reader see at once which values each kind has. They are used only during the call, so pointing at the local `f` and `size` is safe.

Take a row that is too long, with `size.found` at 30 and `size.allowed` at 20. Today `appendFinding` writes the common fields, "E", the check code and the severity, after which the branch stores 30 and 20 and posts. With the new lines, the branch builds the `Finding` from the same check, severity and `sizeMessage(size)`, and one `append` call stores the same values and posts. A Q entry leaves both lengths unset in either form, and an N entry also leaves the check code and severity unset.

The message needs more care, because it can go through `fitMessage` twice. `appendFinding` fits the finding's text, and `append` fits it again when `mark` is not empty. I would rather call `fitMessage(mark + message)` once for every entry. From its use here, `fitMessage` probably keeps the start of the text and ends it with an ellipsis at the field's width, which I take to be 200; both points should be checked against its definition.

On that assumption, a finding of 250 characters on an obsolete row gives the same text either way. Today it is first cut to 200. The 11 characters of "(obsoleta) " then make it 211, and the second cut leaves the mark, the finding's first 188 characters and an ellipsis. With a single cut, the 261 characters of mark plus finding also end as the mark, those 188 characters and an ellipsis. On a live row the mark is empty, so a finding is cut once, as it is now.

There is one difference for N entries. On a live row, the reason is passed to the field uncut today, and a string field raises `EDBClient` for a text longer than its size. With the single cut, an overlong reason would be shortened instead. Reasons are probably short fixed phrases, so I do not expect this to show in practice, but it is a real change and a better outcome than losing the run over one message. A reason that fits is written unchanged.

The counters stay with the branches. `summary.untranslated` and `summary.tooLong` belong to one kind each, and the Q branch also looks at the severity to count errors, so moving them into `append` would only bring back per-kind logic there. The order of entries is untouched too, since the branches still run N, E and then Q for each row. The command-line program and a benchmark both call `run()`, and neither its signature nor its summary changes.

A test should pin the shape of each kind: N with no check code, severity or lengths, Q with the first two only, and E with all four. It should also cover an overlong finding on a live row and on an obsolete one, checking the mark, the ending and the total length. For the read, a stand-in server that records its arguments can confirm seven for the live rows and the same seven followed by "S" for the obsolete ones, with no second request when the option is off.

@@ -198,18 +198,15 @@
 
         begin(QStringLiteral("Lendo as linhas de %1").arg(summary.language));
         // Every row of every status and date, as the editor's first load asks.
-        rows.SetData(
-            CheckResultServ(net.AppServer().Call(metodo::GetDestino,
-                                                 {QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("N"),
-                                                  summary.language, TDateTime(0), TDateTime(0), QString()}),
-                            true, 0));
-        // Asked for, the rows a release made obsolete, checked apart after the live ones.
-        if (m_options.obsolete)
-            obsoletes.SetData(CheckResultServ(
-                net.AppServer().Call(metodo::GetDestino,
-                                     {QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("N"), summary.language,
-                                      TDateTime(0), TDateTime(0), QString(), QStringLiteral("S")}),
-                true, 0));
+        TRemoteArgs request{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("N"), summary.language,
+                            TDateTime(0), TDateTime(0), QString()};
+        rows.SetData(CheckResultServ(net.AppServer().Call(metodo::GetDestino, request), true, 0));
+        // Asked for, the rows a release made obsolete, checked apart after the live ones: the same
+        // request with one more argument.
+        if (m_options.obsolete) {
+            request.push_back(QStringLiteral("S"));
+            obsoletes.SetData(CheckResultServ(net.AppServer().Call(metodo::GetDestino, request), true, 0));
+        }
         // A missing answer is treated as no terms, which leaves the glossary check off.
         if (m_options.others && usesGlossary(m_options.checks))
             terms = glossario::leTermos(net, summary.language).value_or(QList<quality::GlossaryTerm>{});
@@ -239,19 +236,6 @@
 
     TClientDataSet list;
     const ListFields out = defineList(list);
-    // Empty while live rows are checked, so their messages are written unchanged.
-    QString mark; // "(obsoleta) " before the messages of an obsolete row
-    auto append = [&](const QString& kind, const QString& message, const QString& programText,
-                      const QString& componentText, const QString& sourceText) {
-        list.Append();
-        out.idioma->SetAsString(summary.language);
-        out.programa->SetAsString(programText);
-        out.componente->SetAsString(componentText);
-        out.origem->SetAsString(sourceText);
-        out.tipo->SetAsString(kind);
-        // append leaves the record open; callers set any extra fields and then Post.
-        out.mensagem->SetAsString(mark.isEmpty() ? message : fitMessage(mark + message));
-    };
 
     // The obsolete rows count toward the total only when they were loaded.
     const qint64 total = rows.RecordCount() + (obsoletes.Active() ? obsoletes.RecordCount() : 0);
@@ -274,10 +258,29 @@
     QString batchProgram;
     QList<quality::RowTexts> texts;
     QList<std::pair<qsizetype, quality::Finding>> found;
-    auto appendFinding = [&](const QString& kind, const quality::Finding& f, const Row& r) {
-        append(kind, fitMessage(f.message), batchProgram, r.component, r.source);
-        out.verificacao->SetAsString(quality::checkInfo(f.check).code.toString());
-        out.gravidade->SetAsString(quality::severityText(f.severity));
+    // Empty while live rows are checked.
+    QString mark; // "(obsoleta) " before the messages of an obsolete row
+    // Lists one entry for a row of batchProgram, complete and posted. N entries have no finding;
+    // E entries also have the measured and allowed lengths, so the list shows how far over the
+    // row is.
+    auto append = [&](const QString& kind, const QString& message, const Row& r,
+                      const quality::Finding* finding = nullptr, const SizeFinding* size = nullptr) {
+        list.Append();
+        out.idioma->SetAsString(summary.language);
+        out.programa->SetAsString(batchProgram);
+        out.componente->SetAsString(r.component);
+        out.origem->SetAsString(r.source);
+        out.tipo->SetAsString(kind);
+        out.mensagem->SetAsString(fitMessage(mark + message));
+        if (finding) {
+            out.verificacao->SetAsString(quality::checkInfo(finding->check).code.toString());
+            out.gravidade->SetAsString(quality::severityText(finding->severity));
+        }
+        if (size) {
+            out.tamanho->SetAsInteger(size->found);
+            out.permitido->SetAsInteger(size->allowed);
+        }
+        list.Post();
     };
     auto flush = [&] {
         found.clear();
@@ -299,30 +302,22 @@
             if (m_options.untranslated) {
                 const QString reason = untranslatedReason(r.status, r.source, r.destination);
                 if (!reason.isEmpty()) {
-                    append(QStringLiteral("N"), reason, batchProgram, r.component, r.source);
-                    list.Post();
+                    append(QStringLiteral("N"), reason, r);
                     ++summary.untranslated;
                 }
             }
             if (sizeCheck) {
                 const SizeFinding size = checkSize(r.source, r.destination, m_options.rule);
                 if (size.tooLong) {
-                    appendFinding(QStringLiteral("E"),
-                                  {quality::CheckId::Tamanho, quality::checkInfo(quality::CheckId::Tamanho).severity,
-                                   sizeMessage(size)},
-                                  r);
-                    // Stores the measured and allowed lengths, so the list shows how far over the
-                    // row is.
-                    out.tamanho->SetAsInteger(size.found);
-                    out.permitido->SetAsInteger(size.allowed);
-                    list.Post();
+                    const quality::Finding f{quality::CheckId::Tamanho,
+                                             quality::checkInfo(quality::CheckId::Tamanho).severity, sizeMessage(size)};
+                    append(QStringLiteral("E"), f.message, r, &f, &size);
                     ++summary.tooLong;
                 }
             }
             for (; next < found.size() && found[next].first == i; ++next) {
                 const quality::Finding& f = found[next].second;
-                appendFinding(QStringLiteral("Q"), f, r);
-                list.Post();
+                append(QStringLiteral("Q"), f.message, r, &f);
                 ++summary.others;
                 // Only findings of Erro severity count toward summary.erros.
                 if (f.severity == quality::Severity::Erro)
